`qmx check` reads each vector or array into memory in one go, so a large one costs as much memory as its full size. When part of it is damaged, the user learns only that the vector failed, not where. Where a vector over 16 MiB carries a checksum per slice, and its size and shape are plausible, the check should work with a small, bounded amount of memory. It should name the damaged elements or rows and report separate damaged regions as separate problems. The intact parts should count as bytes read. Other vectors should be checked and reported as before.

The last step of `checkVector` is one `readVector` call for the whole vector, with `plausibleReadLimit(m_file)` as the only bound. The result is a `VectorData` whose `bytes` hold every element, and the walk uses nothing of it but `v.bytes.size()`. The memory is therefore spent only to make the library verify the data. `Vectors.h` allows reads of up to 8 GiB in one piece, so that can be a great deal of memory for a check that discards the content.

The second weakness is in the answer. Whatever goes wrong in that one call becomes one `problem` for the path, and `bytesRead` gains nothing, even if a single slice is bad and the rest is sound. Someone deciding whether a damaged file is worth salvaging needs to know which elements are lost.

The means to do better exist already. `readVector` takes an optional `RowRange`, meaning rows of an array or elements of a vector. The file library documents that a range read verifies only the stored slices that the range touches, so reading consecutive ranges that cover the vector should verify every slice. I rely on that documented behaviour, and it is the first thing a test should confirm.

The same documentation adds an important exception: an item with one checksum over all its elements is verified whole for every range. Splitting such an item would repeat the full verification for each piece and make the check slower without locating anything. I therefore split only when the dataset has the `kSliceChecksumAttribute` attribute, and all other vectors keep the single read. The comment above that constant says that large and appended items carry this attribute, and large items are the ones that matter here.

I considered calling `QMXLreadTypedDatasetRange` directly, since it would avoid one layer. It would leave compound vectors needing their own record layout, and the check would no longer read vectors through the same path as the rest of the tool. Staying with `readVector` covers typed and compound vectors with one loop.

The piece size is 16 MiB. A smaller piece locates damage more closely, while a larger one means fewer calls, and 16 MiB is modest on both counts. The number of rows per piece is 16 MiB divided by the stored bytes per row, and at least one row. An array whose single row exceeds 16 MiB is therefore read row by row and needs more memory than the nominal size, because a row is the smallest unit that a range can name.

For chunked datasets I round the piece down to whole chunks where the chunk size is a multiple of the column count. Otherwise a chunk on a boundary would be read, and perhaps decompressed, for both neighbouring pieces. If the layout cannot be read or the chunks do not line up with rows, the unrounded step still gives correct results at the price of some repeated work.

Splitting depends on knowing the row count in advance, and those numbers come from a file that may be damaged. If the count or the size cannot be read, if the shape is invalid, or if rows times columns differ from the stored count, I fall back to the whole read, so `readVector` makes the judgement as it does now. The same applies when the stored size exceeds the plausible limit: the whole read receives that limit and can refuse the vector, instead of the walk stepping through a count that the file cannot hold.

Take a vector of 5,000,000 doubles with slice checksums, not chunked, where a slice around element 3,000,000 is damaged. Today the walk asks for all 40,000,000 bytes, reports one problem with the library's message, and adds nothing to `bytesRead`. With the new lines the step is 2,097,152 elements and there are three pieces. If the damaged slice lies within the second piece, the problem reads "elements 2097152 to 4194303 of 5000000:" followed by the same kind of message, and the other two pieces add 23,222,784 bytes to `bytesRead`.

An array of 1000 rows and 5000 columns of doubles has the same size but 40,000 bytes per row. Its step is 419 rows, so the pieces are rows 0 to 418, 419 to 837 and 838 to 999, again assuming no chunk rounding. A bad slice in the last piece is reported as "rows 838 to 999 of 1000:". Positions count from 0, as the ranges themselves do.

A slice can straddle two pieces, and then both fail for one cause. I join neighbouring failed pieces into one problem that keeps the first message, so one damaged spot gives one finding. When every piece fails, for instance because a compressor plugin is missing, the run covers the whole vector and I leave the positions out, since they would suggest local damage where there is none. A run is reported only once it ends, so if the process crashes in a later piece, the pending finding is lost and only the crash can speak for the entry.

To go on after a bad piece, the exceptions have to be caught per piece. At present `checkVector` handles only `Failure`, and the transaction stack and other standard exceptions travel up to `run`. I want the same wording in both places, so `failureText` rethrows the current exception and turns it into text, and `run` uses it too. A type that neither handler knows still passes on out of `run`. The file-name and path prefixes are stripped by the same few lines of code, so `withoutFilePrefix` becomes the more general `withoutPrefix`. The result of a read is an optional string rather than a possibly empty one, because a stack with an empty error message is still a failure.

The shape attributes are now needed twice, once for the "invalid array shape" problem and once for planning the pieces. I collect them in a small struct, together with whether the dataset has slice checksums. The condition and the text of that problem stay the same: either attribute is present and one of the two values is below 1. After reporting it, the walk still tries the whole read, as it does now.

Tests should build a sliced vector above 16 MiB and check that an intact one gives no findings and the full byte count. Damage in one slice should give one problem with the right positions, and damage in two distant slices should give two. An array should be reported in rows, and a compound vector should go through the same path. A vector under the threshold, and a large one without slice checksums, should keep the message without positions. One more case should damage every piece and expect a single problem without positions.

@@ -13,10 +13,38 @@
 #include "Tree.h"
 #include "Vectors.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Quellmar::qmx {
 namespace {
+
+// The shape attributes of a stored vector or array, and how its checksums are kept.
+struct StoredShape {
+    bool hasRows = false;
+    bool hasCols = false;
+    int rows = 0;
+    int cols = 0;
+    bool sliced = false;  // a checksum per slice, so that a range can be verified by itself
+
+    // Arrays carry both shape attributes, each at least 1; vectors carry neither.
+    bool isArray() const { return hasRows || hasCols; }
+    bool valid() const { return !isArray() || (rows >= 1 && cols >= 1); }
+};
+
+// How a large vector is read: `step` rows of an array, or elements of a vector, at a time.
+struct PiecePlan {
+    long long rows;
+    long long step;
+    const char* unit;  // "rows" or "elements"
+};
+
+// Neighbouring pieces that could not be read, from row (element) `first` on.
+struct DamagedRun {
+    long long first;
+    std::string message;  // of the first piece that failed
+};
 
 class Walk {
 public:
@@ -44,6 +72,16 @@
     void checkObjectGroup(const Node& node);
     void checkBlob(const Node& node);
     void checkVector(const Node& node);
+    StoredShape storedShape(const Node& node);
+    std::optional<PiecePlan> planPieces(const Node& node, const StoredShape& shape,
+                                        unsigned long long limit);
+    std::optional<std::string> readRows(VectorReaders& readers, const Node& node,
+                                        const std::optional<RowRange>& range,
+                                        unsigned long long limit);
+    void readPieces(VectorReaders& readers, const Node& node, const PiecePlan& plan,
+                    unsigned long long limit);
+    void reportDamage(const Node& node, const PiecePlan& plan, const DamagedRun& damage,
+                      long long end);
     void countChecksum(const Node& node);
     void checkChecksumsMarker();
 
@@ -60,18 +98,33 @@
 constexpr const char* kChecksumAttribute = "QMZ_CRC32C";
 // Large and appended items carry a checksum per slice in place of the whole-item one.
 constexpr const char* kSliceChecksumAttribute = "QMZ_SLICE_CRC32C";
-
-// Failures of the container carry the file name in front; findings are placed by path instead.
-std::string withoutFilePrefix(const std::string& file, const std::string& message) {
-    const std::string prefix = file + ": ";
+// Vectors with slice checksums that are larger than this are read in pieces of about this size.
+constexpr long long kPieceBytes = 16ll << 20;
+
+// Failures of the container carry the file name in front, those of readVector the vector's path;
+// findings are placed by path already.
+std::string withoutPrefix(const std::string& name, const std::string& message) {
+    const std::string prefix = name + ": ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// What the exception being handled says: the library throws its transaction stack or a
+// std::exception. Anything else passes on. To be called from a handler only.
+std::string failureText(const std::string& file) {
+    try {
+        throw;
+    } catch (const std::shared_ptr<TransactionStack>& stack) {
+        return stack ? stack->getErrorMessage() : "failed";
+    } catch (const std::exception& e) {
+        return withoutPrefix(file, e.what());
+    }
 }
 
 void Walk::run(bool native, std::size_t firstEntry) {
     try {
         m_container = std::make_unique<Container>(m_file, Access::Read, native);
     } catch (const std::exception& e) {
-        problem("/", withoutFilePrefix(m_file, e.what()));
+        problem("/", withoutPrefix(m_file, e.what()));
         return;
     }
     checkFormat(native);
@@ -86,10 +139,8 @@
         crashGuardAt(nodes[i].path);
         try {
             checkEntry(nodes[i]);
-        } catch (const std::shared_ptr<TransactionStack>& stack) {
-            problem(nodes[i].path, stack ? stack->getErrorMessage() : "failed");
-        } catch (const std::exception& e) {
-            problem(nodes[i].path, withoutFilePrefix(m_file, e.what()));
+        } catch (...) {
+            problem(nodes[i].path, failureText(m_file));
         }
     }
     checkChecksumsMarker();
@@ -123,6 +174,21 @@
     if (QMXLhasAttribute(dataset.get(), kChecksumAttribute) == 1 ||
         QMXLhasAttribute(dataset.get(), kSliceChecksumAttribute) == 1)
         ++m_checksummed;
+}
+
+StoredShape Walk::storedShape(const Node& node) {
+    StoredShape shape;
+    ObjectHandle dataset(QMXLopenDataset(m_container->file(), node.path.c_str()));
+    if (!dataset.valid())
+        return shape;
+    shape.hasRows = QMXLhasAttribute(dataset.get(), "Rows") == 1;
+    shape.hasCols = QMXLhasAttribute(dataset.get(), "Cols") == 1;
+    if (shape.hasRows)
+        QMXLreadAttribute(dataset.get(), "Rows", &shape.rows);
+    if (shape.hasCols)
+        QMXLreadAttribute(dataset.get(), "Cols", &shape.cols);
+    shape.sliced = QMXLhasAttribute(dataset.get(), kSliceChecksumAttribute) == 1;
+    return shape;
 }
 
 void Walk::checkFormat(bool native) {
@@ -266,39 +332,108 @@
         problem(node.path, "the library cannot address a vector of this name");
         return;
     }
-    {
-        // Arrays carry both shape attributes, each at least 1.
-        ObjectHandle dataset(QMXLopenDataset(m_container->file(), node.path.c_str()));
-        if (dataset.valid()) {
-            const bool hasRows = QMXLhasAttribute(dataset.get(), "Rows") == 1;
-            const bool hasCols = QMXLhasAttribute(dataset.get(), "Cols") == 1;
-            int rows = 0;
-            int cols = 0;
-            if (hasRows)
-                QMXLreadAttribute(dataset.get(), "Rows", &rows);
-            if (hasCols)
-                QMXLreadAttribute(dataset.get(), "Cols", &cols);
-            if ((hasRows || hasCols) && (rows < 1 || cols < 1))
-                problem(node.path, "invalid array shape: \"Rows\" " +
-                                       (hasRows ? std::to_string(rows) : std::string("missing")) +
-                                       ", \"Cols\" " +
-                                       (hasCols ? std::to_string(cols) : std::string("missing")));
-        }
-    }
+    const StoredShape shape = storedShape(node);
+    if (!shape.valid())
+        problem(node.path,
+                "invalid array shape: \"Rows\" " +
+                    (shape.hasRows ? std::to_string(shape.rows) : std::string("missing")) +
+                    ", \"Cols\" " +
+                    (shape.hasCols ? std::to_string(shape.cols) : std::string("missing")));
     VectorReaders readers;
     m_container->bind(readers.vectors);
     m_container->bind(readers.arrays);
+    const unsigned long long limit = plausibleReadLimit(m_file);
+    if (const std::optional<PiecePlan> plan = planPieces(node, shape, limit))
+        readPieces(readers, node, *plan, limit);
+    else if (const std::optional<std::string> failure =
+                 readRows(readers, node, std::nullopt, limit))
+        problem(node.path, *failure);
+}
+
+// Nothing when the vector is to be read whole: it is small, one checksum covers all of it (every
+// range would verify the whole again), or its size or shape is in doubt, which the whole read
+// judges.
+std::optional<PiecePlan> Walk::planPieces(const Node& node, const StoredShape& shape,
+                                          unsigned long long limit) {
+    if (!shape.sliced || !shape.valid())
+        return std::nullopt;
+    const int file = m_container->file();
+    const char* group = node.parent.c_str();
+    const char* name = node.name.c_str();
+    long long count = 0;
+    int type = -1;
+    long long bytes = 0;
+    if (QMXLgetDatasetInfo(file, group, name, &count, &type) < 0 ||
+        QMXLgetSizeOfDataset(file, group, name, &bytes) < 0)
+        return std::nullopt;
+    if (count < 1 || bytes <= kPieceBytes || static_cast<unsigned long long>(bytes) > limit)
+        return std::nullopt;
+    const long long rows = shape.isArray() ? shape.rows : count;
+    const long long cols = shape.isArray() ? shape.cols : 1;
+    if (rows * cols != count)
+        return std::nullopt;
+
+    const long long rowBytes = std::max<long long>(1, bytes / rows);
+    long long step = std::max<long long>(1, kPieceBytes / rowBytes);
+    // Whole chunks where rows allow it, so that no chunk is read for two pieces.
+    int layout = 0;
+    long long chunk = 0;
+    if (QMXLgetDatasetLayout(file, group, name, &layout, &chunk) >= 0 && chunk > 0 &&
+        chunk % cols == 0 && step * cols >= chunk)
+        step = (step * cols / chunk) * (chunk / cols);
+    if (step >= rows)
+        return std::nullopt;
+    return PiecePlan{rows, step, shape.isArray() ? "rows" : "elements"};
+}
+
+// Reads the rows of `range`, or the whole vector without one. Returns why it failed, nothing
+// when it was read.
+std::optional<std::string> Walk::readRows(VectorReaders& readers, const Node& node,
+                                          const std::optional<RowRange>& range,
+                                          unsigned long long limit) {
     try {
-        const VectorData v =
-            readVector(readers, m_container->file(), node.parent, node.name,
-                       node.kind == QMXL_KIND_COMPOUND, plausibleReadLimit(m_file));
+        const VectorData v = readVector(readers, m_container->file(), node.parent, node.name,
+                                        node.kind == QMXL_KIND_COMPOUND, limit, range);
         m_result.bytesRead += v.bytes.size();
+        return std::nullopt;
     } catch (const Failure& e) {
         // readVector names the vector itself.
-        const std::string prefix = node.path + ": ";
-        const std::string what = e.what();
-        problem(node.path, what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
-    }
+        return withoutPrefix(node.path, e.what());
+    } catch (...) {
+        return failureText(m_file);
+    }
+}
+
+// Goes on after a piece that failed. Neighbouring failures are one finding: a damaged slice may
+// reach into two pieces.
+void Walk::readPieces(VectorReaders& readers, const Node& node, const PiecePlan& plan,
+                      unsigned long long limit) {
+    std::optional<DamagedRun> damage;
+    for (long long first = 0; first < plan.rows; first += plan.step) {
+        const RowRange piece{first, static_cast<int>(std::min(plan.step, plan.rows - first))};
+        const std::optional<std::string> failure = readRows(readers, node, piece, limit);
+        if (failure && !damage) {
+            damage = DamagedRun{first, *failure};
+        } else if (!failure && damage) {
+            reportDamage(node, plan, *damage, first);
+            damage.reset();
+        }
+    }
+    if (damage)
+        reportDamage(node, plan, *damage, plan.rows);
+}
+
+// The run ends before row (element) `end`; positions count from 0. One that covers the whole
+// vector is reported without them.
+void Walk::reportDamage(const Node& node, const PiecePlan& plan, const DamagedRun& damage,
+                        long long end) {
+    if (damage.first == 0 && end == plan.rows) {
+        problem(node.path, damage.message);
+        return;
+    }
+    problem(node.path, std::string(plan.unit) + " " + std::to_string(damage.first) + " to " +
+                           std::to_string(end - 1) + " of " + std::to_string(plan.rows) + ": " +
+                           damage.message);
 }
 
 }  // namespace
